When a step of the keyboard game test goes wrong, its failure message does not say which step. A window that is not shown, not activated or not given the keys fails the same silent way. A message box that never got Enter is blamed on Enter, and a stalled press gives no count. Failures should name the actual cause, because the test depends on external tools and timing.

ActiveForm has three ways to fail: MakeShownForm returns null, xdotool's windowactivate fails, or the window does not become active within 20 s. All three end in the same bare nullptr, and nothing is printed. The callers probably do no more than check the pointer, so the log cannot tell a missing window from a window manager that withholds the focus. These are different problems with different remedies.

AwaitPress has a worse flaw, because one of its messages can be false. The timer types Return only when box->isActiveWindow() holds, and it ignores what XDoTool returns. After 30 s it sets closedByTest and closes the box, and the failure then reads "Enter did not close the box" in every case. Suppose the box opens but never becomes active: lastKey is still -1 and no key has been typed, yet Enter is blamed. With my change the same run reports "the box never became the active window within 30 s: " followed by the box's text. If XDoTool is called but never succeeds, the message says that xdotool could not type Enter. Only when at least one Return was typed does the old wording remain, now with the time limit and the box's text. That text matters, because the application also shows its error reports in message boxes, and such a box can be the one that stays open.

The other message, "the press took 60 s", leaves out the two numbers that explain it. The wait ends only when pressed.size() == count, so it can expire with too few signals or with too many. For count 3 and two signals received, the new message is "waited 60 s for press 3, with 2 handled". With four signals it ends in "with 4 handled", which points to a duplicate press instead of a slow one.

I build the box's message inside the timer's handler, just before box->close(), because that is where the box and the state of the key presses are both at hand. The string then replaces closedByTest: an empty fault means that the test did not have to close a box, and the timeout message is used only in that case, so a box problem still takes precedence over the 60 s limit as it does now. For ActiveForm I considered an error out-parameter, but every caller would have to change for it. A qWarning before each return puts the reason in the test log and leaves the signature and the null result as they are.

Timeouts, the 2 s interval between keys and the returned box text all stay the same, so a passing run behaves as before. The new code only records whether a key was typed and words the failures. I add no separate case for the messages, since provoking them would mean breaking the window manager or xdotool on purpose; the existing game run still has to pass through both functions without a fault.

@@ -113,14 +113,20 @@
     gomoku::e2e::HelperProcess windowManager_;
 
     // Shows a window and makes it the one that takes the keys, through the window manager.
+    // Null when that fails, with the step that failed in the log.
     std::unique_ptr<TMainForm> ActiveForm() {
         std::unique_ptr<TMainForm> form = gomoku::uitest::MakeShownForm(kSeed);
         if (form == nullptr) {
+            qWarning("the window was not shown");
             return nullptr;
         }
         const QString window = QString::number(form->winId());
-        if (!gomoku::e2e::XDoTool({"windowactivate", "--sync", window}) ||
-            !QTest::qWaitForWindowActive(form.get(), 20'000)) {
+        if (!gomoku::e2e::XDoTool({"windowactivate", "--sync", window})) {
+            qWarning("xdotool could not activate window %s", qPrintable(window));
+            return nullptr;
+        }
+        if (!QTest::qWaitForWindowActive(form.get(), 20'000)) {
+            qWarning("window %s did not become active within 20 s", qPrintable(window));
             return nullptr;
         }
         return form;
@@ -133,7 +139,8 @@
         std::optional<QString> seen;
         QElapsedTimer open;
         qint64 lastKey = -1;
-        bool closedByTest = false;
+        bool keyTyped = false;
+        QString fault;  // why the test had to close the box itself
         QTimer boxWatch;
         connect(&boxWatch, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -147,19 +154,32 @@
             // The box runs its own loop inside the press: a box that the key does not close
             // would hold up the whole test.
             if (open.elapsed() > 30'000) {
-                closedByTest = true;
+                if (lastKey < 0) {
+                    fault = QStringLiteral("the box never became the active window");
+                } else if (!keyTyped) {
+                    fault = QStringLiteral("xdotool could not type Enter on the box");
+                } else {
+                    fault = QStringLiteral("Enter did not close the box");
+                }
+                fault += QStringLiteral(" within 30 s: ") + box->text();
                 box->close();
             } else if (box->isActiveWindow() && (lastKey < 0 || open.elapsed() - lastKey > 2'000)) {
                 lastKey = open.elapsed();
-                gomoku::e2e::XDoTool({"key", "Return"});
+                if (gomoku::e2e::XDoTool({"key", "Return"})) {
+                    keyTyped = true;
+                }
             }
         });
         boxWatch.start(50);
         const bool done = QTest::qWaitFor([&] { return pressed.size() == count; }, 60'000);
         boxWatch.stop();
-        if (!done || closedByTest) {
-            QTest::qFail(closedByTest ? "Enter did not close the box" : "the press took 60 s",
-                         __FILE__, __LINE__);
+        if (!done && fault.isEmpty()) {
+            fault = QStringLiteral("waited 60 s for press %1, with %2 handled")
+                        .arg(count)
+                        .arg(pressed.size());
+        }
+        if (!fault.isEmpty()) {
+            QTest::qFail(qPrintable(fault), __FILE__, __LINE__);
         }
         return seen;
     }
